When the formatting bar is too narrow for its buttons, the strip scrolls sideways, but it shows no scrollbar and ignores an ordinary mouse wheel. Someone with a plain mouse therefore cannot reach the buttons beyond its ends. Turning the wheel up or down over the strip should move it sideways: down towards the trailing end, up towards the start. Fine-grained wheels should work smoothly too. While the strip can still move that way, it keeps the turn from a surrounding page. At an end, when everything fits, or with Ctrl held, vertical turns should behave as today, and so should sideways scrolling.

The strip is a stock `QScrollArea` around `stripContent`, with both scrollbar policies set to `Qt::ScrollBarAlwaysOff`. When the buttons need more width than the bar has, some of them lie beyond an end, and no bar can be dragged to bring them back. What remains is the wheel, so it matters what `QScrollArea` does with it.

The inherited `wheelEvent` picks a scrollbar by comparing the two components of `angleDelta()`. If the horizontal one is larger, the event goes to the horizontal bar, otherwise to the vertical one. A touchpad swiped sideways therefore works already. A plain mouse wheel only produces a vertical component, and the strip has no vertical range because its height follows the content. The vertical bar ignores the event, and the strip stays where it is.

With numbers: suppose the horizontal range is 0 to 120 and the value is 0. One notch down arrives as an `angleDelta()` of (0, -120). Today the value is still 0 after any number of such notches, so whatever lies beyond the trailing end cannot be reached with that mouse. The program works correctly for the devices it handles; it just leaves out the most common one.

I want a small subclass of `QScrollArea` in the anonymous namespace that overrides `wheelEvent`. `EditorToolbar` itself could handle the wheel, but that would need a new override declared in its header, and it would also receive turns made over the counter and the host's buttons, which do not scroll. The subclass keeps the behaviour next to the thing that moves. `m_strip` is a `QScrollArea*`, so storing the subclass there changes nothing for code that calls `strip()`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Showing the horizontal scrollbar is the other obvious way out, but it would take height from a row that is only as tall as its buttons. Scrolling a half-hidden button into view when it is clicked is also tempting, but I reject it. The strip would slide under a still pointer, so a second click at the same spot would land on a neighbour. That is bad for a command such as `cycleHeading`, which people click several times in a row. It would also do nothing for a button that is hidden completely.

For the distance I follow what Qt does with a sideways turn: `QApplication::wheelScrollLines()` times the scrollbar's `singleStep()` for each 120 units of angle. With Qt's usual values of 3 lines and 20 pixels, one notch is 60 pixels. In the example above, the first notch down takes the value from 0 to 60 and the second takes it to 120. The sign is inverted because a downward turn has a negative `y()`, and down should lead towards the trailing end. Since I change the scrollbar's value and not a position on screen, the same rule should hold in a right-to-left layout, where Qt mirrors the content.

High-resolution wheels and touchpads send much smaller angles. A delta of -1 gives a travel of 60 in units of 1/120 pixel, which integer division turns into 0 pixels. If each event were rounded separately, slow scrolling would not move the strip. So I keep the remainder in `m_rest`: the first such event leaves 60 there, the second brings the total to 120, and the strip moves one pixel. When the direction reverses, the remainder is dropped, so that a turn back does not first have to work off a leftover from the other way. I use `angleDelta()` and not `pixelDelta()` because Qt documents the latter as unreliable on X11.

A fast wheel can pack several notches into one event. In a narrow strip that could jump over buttons without ever showing them, so I bound the movement of a single event to `pageStep()`, which `QScrollArea` keeps at the viewport's width. `setValue()` already clamps to the range, so nothing more is needed at the ends.

The more delicate question is when to consume the event. The editor can sit inside a page that scrolls itself, and today a vertical turn over the strip passes through to that page. If the strip took every turn, the page would appear stuck whenever the pointer rested on the bar. So I take the event only when there is room in its direction. With the value at 120 of 120, a further notch down goes to `QScrollArea::wheelEvent`, as it does now, and is ignored there. When all buttons fit, minimum equals maximum, there is never room, and nothing changes for the page. The one visible difference is that the page waits while the strip still has somewhere to go.

Three more cases go to the base class untouched. A turn that is mostly sideways keeps its present handling. A turn with Ctrl held is commonly a zoom gesture, and the strip has no business swallowing it. An event without any vertical angle, such as those marking the start or end of a touchpad gesture, has zero travel and therefore counts as having no room. All of these also clear `m_rest`, so that an old fraction does not surface later.

The fades over the ends need no new code. They are transparent for mouse events, and Qt looks for the wheel's target with the same lookup, so a turn over a fade reaches what lies beneath it. The comment there speaks only of clicks, so I widen it. The fades should also keep following the strip, because the wheel changes the scrollbar's value just as other scrolling does and `followStrip()` is there to track that.

A test should show a bar too narrow for its features and send `QWheelEvent`s to `strip()->viewport()`. One notch down must raise the horizontal value and make `hiddenEnds().leading` true, and one notch up must bring it back. Two events of half the angle needed for a pixel must move exactly one pixel together. At the maximum, a further downward event must come back unaccepted, and the same holds for a bar wide enough for everything. A downward event with `Qt::ControlModifier` must leave the value alone.

@@ -5,7 +5,8 @@
  * controller signals a change or is replaced. Buttons are found again by their translated title,
  * which serves as their object name, so the titles in the constructor, paintBar() and refresh()
  * must stay the same. followStrip() keeps the fades over the strip's ends in step with scrolling
- * and size.
+ * and size. The strip shows no scrollbar; StripScrollArea lets an ordinary mouse wheel move it
+ * sideways, so that the buttons beyond its ends can be reached without a touchpad.
  */
 #include "QuilletEditor/surface/EditorToolbar.h"
 
@@ -13,6 +14,7 @@
 #include "QuilletEditor/surface/EditorBarButton.h"
 #include "QuilletEditor/surface/RichEditorController.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace verrin {
 
@@ -43,6 +46,48 @@
         if (features.contains(feature))
             return true;
     return false;
+}
+
+// The scroll area of the button strip. The strip is as tall as its content, so a wheel turned up or
+// down has nothing to move that way; here such a turn moves the strip sideways instead, down
+// towards the trailing end and up towards the start.
+class StripScrollArea : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // What earlier turns left short of a whole pixel, in pixels times
+    // QWheelEvent::DefaultDeltasPerStep.
+    int m_rest = 0;
+};
+
+void StripScrollArea::wheelEvent(QWheelEvent* event)
+{
+    constexpr int perStep = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn = event->angleDelta();
+    QScrollBar* bar = horizontalScrollBar();
+    // As far as Qt moves a scrollbar for the same angle. A turn down is negative and leads forward.
+    const int travel = -turn.y() * QApplication::wheelScrollLines() * bar->singleStep();
+    const bool room = travel > 0 ? bar->value() < bar->maximum() : travel < 0 && bar->value() > bar->minimum();
+    // The base class knows sideways turns already. With Ctrl the wheel often means zoom, and at an
+    // end the turn belongs to the page around the editor: the base class lets both of them pass.
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (sideways || !room || event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_rest = 0;
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // A turn back does not first work off what was left from the other direction.
+    if ((m_rest > 0) != (travel > 0))
+        m_rest = 0;
+    // Fine wheels send angles worth less than a pixel. With 3 lines of 20 pixels an angle of 1 is
+    // half a pixel, so the first one is only kept and the second moves the strip.
+    const int total = m_rest + travel;
+    m_rest = total % perStep;
+    // No more than the visible width at once, so that a fast wheel skips no button unseen.
+    const int pixels = qBound(-bar->pageStep(), total / perStep, bar->pageStep());
+    bar->setValue(bar->value() + pixels);
+    event->accept();
 }
 
 // These two groups only decide where dividers stand, not which buttons appear. Each list is
@@ -134,10 +179,12 @@
     // up the surplus and keeps the buttons together at the start.
     strip->addStretch(1);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new StripScrollArea;
     scroll->setWidget(stripContent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scrollbar would take height from the row. The fades show that there is more, and the wheel
+    // or a sideways swipe brings it into view.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Measured only now that the buttons are in. The vertical scrollbar is off, so a lower strip
@@ -259,7 +306,8 @@
 
 EditorToolbar::EndFade::EndFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
 {
-    // Clicks go through to the button lying under the fade.
+    // Clicks go through to the button lying under the fade, and turns of the wheel to the strip,
+    // which therefore scrolls with the pointer over its ends as well.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden explicitly, so showing the bar does not show the fade; followStrip() decides that.
     hide();
